The condenser queries accept stored numbers that do not fit the type they are kept in. A design pressure or velocity limit too large for a Single turns into infinity, and a nozzle configuration outside the 16-bit range wraps round to a different, plausible-looking number. Nobody is told, and the rating goes on with the wrong value. Such a number in the design limits, the reference nozzle data or the velocity range should be reported to the sink as an overflow, error 6, and the caller's values should stay as they were. Numbers that fit must give the same results as today.

The product database delivers every numeric field as a double, while the routines here hand out `float` and `int16_t`. Between the two stands a bare `static_cast`. The reads themselves are guarded: each one records a fault in a shared `DbError`, and `Reported` is asked once before anything reaches the caller. The conversion that follows a successful read is not guarded at all, and that is the gap I want to close.

The nozzle configuration is the worst case, because its wrong result looks right. `GetRefNozzle_C` computes `static_cast<int16_t>(std::lround(cfg))`. If `RefNozzleCfg` holds 65537, `std::lround` gives 65537, and the conversion to 16 bits keeps the low half, which is 1. The caller receives configuration 1 and has no way to know that the record says something else. A stored 32768 comes out as -32768 in the same way.

The `float` conversions fail differently. A double beyond the largest `float` has no defined result in C++, and on the usual IEEE hardware it becomes infinity. For `Vmax1` or `Vmax2` that probably means an upper velocity limit that no calculated velocity exceeds, so the check it feeds stops warning. For a design pressure it means a limit that every operating pressure satisfies. Both errors are on the unsafe side, and both are silent.

`AbsolutePressure` needs separate attention, because it multiplies before it narrows. A stored `DESIGNPRESSURE` of 1e35 bar fits in a `float`, but with factor 1 the result is about 1e40 Pa, which does not. Checking the field as it is read would let this through. The check has to sit on the converted value, so `AbsolutePressure` takes the error object and tests its own result.

The mechanism to report this already exists. `GetVelocityRange_C` puts `basic::err::Subscript` with its standard description into a `DbError` when the array is too short, and passes it to `Reported`. `basic::err::Overflow` is the matching number for a value that does not fit. I therefore treat a failed conversion exactly like a failed read: it goes into the same `DbError`, and the one check at the end of the record covers both.

The alternative is to clamp the value to the largest one the type can hold. I reject that, because a clamped pressure or velocity limit is as meaningless as an infinite one, and a clamped nozzle configuration would still be an invented number. Throwing `basic::RunError` would also be possible, but these routines answer failures through the sink, and their callers probably expect no exception from them. Falling back to the default velocities is wrong too, since the present comment already says that an unreadable record does not do so.

I put the conversions into small helpers in the anonymous namespace. `ToSingle` and `ToInteger` check and narrow, `SingleField` combines a read with `ToSingle`, and `SetRunError` records a run-time error with its standard description. The last one also serves the existing subscript case, so the way such an error is built is written once. No signature that other files use changes.

The order of faults matters when a record has more than one. `DbError::set` keeps the first failure, so an unknown or Null field still shows its own number even if the helper afterwards dislikes the value that the failed read returned. The message therefore points at the earliest fault, as it does now. After a refused conversion the helpers return zero, which is harmless, because that zero stands only in a local variable that is dropped.

In `ToSingle` I write the condition as a negated "fits": the absolute value must be less than or equal to the largest `float`, otherwise it is an overflow. A NaN fails every comparison, so this form refuses it as well, whereas a plain "greater than" test would let it pass. The database is unlikely to deliver a NaN, but the reduction factor comes from the caller and takes part in the product. Infinities are refused by the same comparison.

`ToInteger` rounds first and checks second. `std::round` breaks ties away from zero exactly as `std::lround` does, so 1.9999 still becomes 2. It stays in double, however, which avoids the unspecified result of `std::lround` for a number that does not fit in a `long`. Checking after rounding also puts the boundary in the right place: 32767.4 rounds to 32767 and is accepted, while 32767.5 rounds to 32768 and is refused.

For ordinary data nothing moves. A stored 27 bar with factor 1 gives (1 + 27) × 100000 = 2800000 Pa, and with factor 0.9 it gives 2530000 Pa, because the formula is unchanged and the result is far inside the range. The same holds for nozzle diameters in metres and for velocity limits of a few metres per second. The only additional work is one or two comparisons per value.

For a bad record the difference is clear. With `RefNozzleCfg` at 65537, the present lines set `nozzleConfiguration` to 1 and say nothing. The new lines record error 6, `Reported` passes it to the sink under the given routine name, and the function returns before it writes any of the three outputs. With `Vmax2` at 1e39, slot 4 of `sngCheckValue` becomes infinity today, and afterwards all four slots keep their earlier values.

Callers will notice one thing: a message where there was silence. The condenser and desuperheater selection windows call `GetRefNozzle_C` with `rating::ShowingSink()`, so the user sees the error there instead of a wrong nozzle. The catalogue run passes its own `limits_`, which keep their previous contents when a record is refused. That is already the behaviour for a Null field, so I keep the two cases alike and do not add a reset here.

A test should pin down both sides of each boundary. One record with `RefNozzleCfg` at 32767 should be accepted and one with 65537 refused, with exactly one notice and all three outputs untouched. A `DESIGNPRESSURE` of 1e35 covers the overflow that arises only through the conversion to pascals, and the seven limits should then be unchanged. A velocity record with one oversized field should leave every check value alone, and a Null placed before an oversized field should still be reported as 94.

@@ -3,12 +3,15 @@
  * limits or texts. Every query goes through RunInto, which reports a failure to the sink and
  * answers false. Routines that read fields gather the errors of their reads in one DbError, check
  * it once with Reported, and only then write to the caller's variables, so a failed read never
- * leaves a half-updated result. A query that ran may still have found no records, and what that
- * means is decided separately by the routine or its caller.
+ * leaves a half-updated result. The database delivers its numbers as doubles; one that does not
+ * fit in the narrower type of the result counts as a failed read and is reported as an overflow.
+ * A query that ran may still have found no records, and what that means is decided separately by
+ * the routine or its caller.
  */
 #include "condenser/condenser_queries.h"
 
 #include <cmath>
+#include <limits>
 
 #include "basic/number_text.h"
 #include "basic/run_error.h"
@@ -45,11 +48,49 @@
     return rating::RunReportedQuery(db, query, parameters, rs, routine, sink);
 }
 
+// Records a run-time error with its standard description. An error recorded earlier stays, so a
+// read that failed keeps its own number whatever is made of its value afterwards.
+void SetRunError(DbError& err, int32_t number) {
+    err.set(number, QString::fromStdString(basic::errorDescription(number)));
+}
+
+// The value as a Single; one beyond the range of a Single is an overflow and gives 0, which the
+// caller must drop after checking the error.
+float ToSingle(double value, DbError& err) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Asked as "does not fit", because a NaN fails every comparison and has to be refused too.
+    if (!(std::abs(value) <= largest)) {
+        SetRunError(err, basic::err::Overflow);
+        return 0.0f;
+    }
+    return static_cast<float>(value);
+}
+
+// The value rounded to a 16-bit integer; one beyond that range is an overflow and gives 0.
+int16_t ToInteger(double value, DbError& err) {
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double largest = std::numeric_limits<int16_t>::max();
+    // Rounded and not truncated, because the number arrives as a double: 1.9999 becomes 2, not 1.
+    // The range is checked on the rounded value, so 32767.4 still fits and 32767.5 does not.
+    const double rounded = std::round(value);
+    if (!(rounded >= lowest && rounded <= largest)) {
+        SetRunError(err, basic::err::Overflow);
+        return 0;
+    }
+    return static_cast<int16_t>(rounded);
+}
+
+// A field of the current record as a Single; a failed read and an overflow both go to err.
+float SingleField(const RecordSet& rs, const char* name, DbError& err) {
+    return ToSingle(rs.number(QLatin1StringView(name), err), err);
+}
+
 // 100000 x (1 + gauge bar x factor), formed in double precision.
-float AbsolutePressure(double gaugeBar, float factor) {
+float AbsolutePressure(double gaugeBar, float factor, DbError& err) {
     // The factor reduces the gauge part only, and the 1 bar of atmosphere is added in full. A
-    // stored 27 bar gives 2800000 Pa with factor 1 and 2530000 Pa with factor 0.9.
-    return static_cast<float>((1.0 + gaugeBar * static_cast<double>(factor)) * 100000.0);
+    // stored 27 bar gives 2800000 Pa with factor 1 and 2530000 Pa with factor 0.9. The range is
+    // checked on the result, because a gauge pressure that fits may not fit any more in Pa.
+    return ToSingle((1.0 + gaugeBar * static_cast<double>(factor)) * 100000.0, err);
 }
 
 }  // namespace
@@ -66,18 +107,21 @@
         return;
     }
     DbError err;
-    // All the reads below share this one error object, so a single check after the last of them
-    // covers the whole record.
-    auto field = [&](const char* name) { return rs.number(QLatin1StringView(name), err); };
+    // All the reads and conversions below share this one error object, so a single check after the
+    // last of them covers the whole record.
+    auto pressure = [&](const char* name) {
+        return AbsolutePressure(rs.number(QLatin1StringView(name), err), reductionFactor, err);
+    };
+    auto temperature = [&](const char* name) { return SingleField(rs, name, err); };
     // Collected in a local copy so that the caller's limits are replaced as a whole or not at all.
     tDesignLimits read;
-    read.sngDesignPressure = AbsolutePressure(field("DESIGNPRESSURE"), reductionFactor);
-    read.sngDesignTempShell = static_cast<float>(field("DESIGNTEMP_SHELL"));
-    read.sngDesignTempTubes = static_cast<float>(field("DESIGNTEMP_TUBES"));
-    read.sngHPPressure = AbsolutePressure(field("HIGHPRESSURE"), reductionFactor);
-    read.sngHTPressure = AbsolutePressure(field("HIGHTEMP_PRESSURE"), reductionFactor);
-    read.sngHTTempShell = static_cast<float>(field("HIGHTEMP_TEMP_SHELL"));
-    read.sngHTTempTubes = static_cast<float>(field("HIGHTEMP_TEMP_TUBES"));
+    read.sngDesignPressure = pressure("DESIGNPRESSURE");
+    read.sngDesignTempShell = temperature("DESIGNTEMP_SHELL");
+    read.sngDesignTempTubes = temperature("DESIGNTEMP_TUBES");
+    read.sngHPPressure = pressure("HIGHPRESSURE");
+    read.sngHTPressure = pressure("HIGHTEMP_PRESSURE");
+    read.sngHTTempShell = temperature("HIGHTEMP_TEMP_SHELL");
+    read.sngHTTempTubes = temperature("HIGHTEMP_TEMP_TUBES");
     // Reported answers true when there was no error to report.
     if (Reported(err, routine, sink)) limits = read;
 }
@@ -173,16 +217,17 @@
                  sink))
         return;
     DbError err;
-    const double in = rs.number(QStringLiteral("refin"), err);
-    const double out = rs.number(QStringLiteral("refout"), err);
-    const double cfg = rs.number(QStringLiteral("RefNozzleCfg"), err);
-    // None of the three outputs has been touched yet, so after a failed read the caller keeps its
-    // previous nozzle data.
+    // Converted before the check and not after it: a configuration of 65537 would otherwise wrap
+    // round to 1 and pass for a valid one.
+    const float in = SingleField(rs, "refin", err);
+    const float out = SingleField(rs, "refout", err);
+    const int16_t cfg = ToInteger(rs.number(QStringLiteral("RefNozzleCfg"), err), err);
+    // None of the three outputs has been touched yet, so after a failed read or an overflow the
+    // caller keeps its previous nozzle data.
     if (!Reported(err, routine, sink)) return;
-    inletDiameter = static_cast<float>(in);
-    outletDiameter = static_cast<float>(out);
-    // Rounded and not truncated, because the number arrives as a double: 1.9999 becomes 2, not 1.
-    nozzleConfiguration = static_cast<int16_t>(std::lround(cfg));
+    inletDiameter = in;
+    outletDiameter = out;
+    nozzleConfiguration = cfg;
 }
 
 void GetVelocityRange_C(const frame::ProductDatabase& db, std::vector<float>& sngCheckValue, int16_t tubeId,
@@ -201,18 +246,16 @@
     if (rs.recordCount() != 0) {
         DbError err;
         const char* names[4] = {"Vmin1", "Vmin2", "Vmax1", "Vmax2"};
-        for (int i = 0; i < 4; ++i)
-            limits[i] = static_cast<float>(rs.number(QLatin1StringView(names[i]), err));
-        // A record that cannot be read does not fall back to the defaults; the check values stay
-        // as they were.
+        for (int i = 0; i < 4; ++i) limits[i] = SingleField(rs, names[i], err);
+        // A record that cannot be read, or that holds a number too large for a Single, does not
+        // fall back to the defaults; the check values stay as they were.
         if (!Reported(err, routine, sink)) return;
     }
     // Slots 1 to 4 need an array of at least five values. A shorter one is reported as a subscript
     // error through the same sink, and nothing is written.
     if (sngCheckValue.size() < 5) {
         DbError err;
-        err.set(basic::err::Subscript,
-                QString::fromStdString(basic::errorDescription(basic::err::Subscript)));
+        SetRunError(err, basic::err::Subscript);
         Reported(err, routine, sink);
         return;
     }
